Inside a ribbon group, a tool button whose tooltip differs from its text shows only the tooltip, so its keyboard shortcuts are lost. Tips for the entries of a menu in a group leave the shortcuts out as well. Users therefore cannot learn the keys where most commands live. Both tips should show the shortcuts in brackets after the tooltip. Where a tooltip has parts separated by "|", the shortcuts belong with its header, or with the body if the header is empty. A tooltip that already contains the same bracketed shortcuts should not repeat them. The two-line tips outside groups stay as they are.

The loss comes from two decisions that do not fit together. toolTipTexts puts the shortcuts on the title whenever the button's text and tooltip differ, and on the tooltip only when the title is empty. showToolTip then uses the title only under the condition !title.isEmpty() && hasShortcut && !group. For a button inside a group that condition is false, so the title is dropped, and the shortcuts are dropped with it.

An example makes this concrete. A button has the text "Save", the tooltip "Save the drawing" and the shortcut Ctrl+S. toolTipTexts sets title to "Save (Ctrl+S)" and returns "Save the drawing". Outside a group the user sees both lines. Inside a group the user sees only "Save the drawing", although the code has just collected the key. A button whose text and tooltip are both "Open" does show "Open (Ctrl+O)" in a group, so whether the key appears depends on a detail of the wording.

The menu branch of showToolTip has the same gap for a simpler reason. It takes the active action's toolTip(), strips the ampersands and passes the result on, and it never looks at action->shortcuts(). An entry with the tooltip "Align to the left" and Ctrl+L gives a tip without the key. With the change it gives "Align to the left (Ctrl+L)".

One way to fix the button case would be to show the title inside groups too. I decide against it, because the present comment states that only the tooltip is shown inside a group, and a second line would change the look of every such tip. I prefer to keep that layout and choose the right place for the keys. toolTipTexts can decide this itself: if the title is empty or the widget is inside a RibbonGroup, the keys go on the tooltip, otherwise they go on the title. HWMPaint::isInside gives the same answer as the group test in showToolTip, since both walk up the parents looking for the same class name. The signature of toolTipTexts is declared in the header and can stay as it is.

Appending at the very end of the tooltip would be wrong for some texts. HWMRibbonToolTip reads "|" as a separator between header, body, footer, detail text and detail picture path. With five parts, a suffix at the end would become part of the picture path and probably stop the picture from loading. The keys therefore have to go before the first separator. "Line|Draws a line|Press F1" with Ctrl+L becomes "Line (Ctrl+L)|Draws a line|Press F1", while the present lines show it in a group without the key.

A tooltip may also start with "|", which means that its header is empty. Putting the keys before that separator would create a header made of nothing but the keys. In that case I search for the separator from position 1, so "|Draws a line|Press F1" becomes "|Draws a line (Ctrl+L)|Press F1". If there is no further separator, the keys go at the end of the text, which is then the body.

Because group tips have not shown the keys so far, some tooltips probably have them typed in by hand. "Save the drawing (Ctrl+S)" must not turn into "Save the drawing (Ctrl+S) (Ctrl+S)", so a tooltip that already contains the whole bracketed text is returned unchanged. I compare the bracketed text and not the bare key names, because a shortcut such as A would be found in almost any sentence. The check is deliberately exact: a tooltip that names one of two shortcuts still gets the full list after it.

The same rule also applies outside groups when the text and the tooltip match, since that case uses the same step. There "Open (Ctrl+O)" as both text and tooltip is doubled today and will be shown once. Plain "Open" still gives "Open (Ctrl+O)". The title line outside a group keeps its present form, with several keys joined by a comma and a space. An empty action tooltip stays empty, so the isEmpty() check in the menu branch still suppresses the tip instead of showing one that holds only keys.

Buttons and menus should format the keys in the same way, so the loop over the shortcuts moves into one helper in the unnamed namespace, and a second helper places its result in the tooltip. The first accepts a null action, because defaultAction() can return null for a button without one. Ampersands are removed from the tooltip before the keys are added, so a shortcut that contains an ampersand keeps it.

A test should pin down the text passed to createToolTip, which is virtual and easy to override. Useful cases are the "Save" button inside and outside a group, a menu entry with a shortcut and one without, a tooltip with "|" parts, one with an empty header, and one that already carries its keys. The expected keys should be built with QKeySequence::NativeText, because their spelling differs between platforms.

@@ -34,6 +34,32 @@
 {
     return qobject_cast<const QMenu*>(widget) && widget->parentWidget() &&
            widget->parentWidget()->property("HWMRibbonPageSystemPopup").toBool();
+}
+
+// The action's shortcuts in brackets, as in "(Ctrl+O, F3)"; empty without an action or shortcuts.
+QString shortcutText(const QAction* action)
+{
+    if (!action || action->shortcuts().isEmpty())
+        return QString();
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts())
+        keys.append(key.toString(QKeySequence::NativeText));
+    return QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds the bracketed shortcuts to a tooltip, unless it is empty or contains them already. The parts
+// of a rich tooltip are separated by "|" and the last may be a picture path, so the shortcuts go
+// on the header: "Line|Draws a line" becomes "Line (Ctrl+L)|Draws a line".
+QString withShortcuts(const QString& tip, const QString& keys)
+{
+    if (tip.isEmpty() || keys.isEmpty() || tip.contains(keys))
+        return tip;
+    // With an empty header they go on the body.
+    const int from = tip.startsWith(QLatin1Char('|')) ? 1 : 0;
+    const auto end = tip.indexOf(QLatin1Char('|'), from);
+    if (end < 0)
+        return tip + QLatin1Char(' ') + keys;
+    return tip.left(end) + QLatin1Char(' ') + keys + tip.mid(end);
 }
 
 QString withoutAmpersands(QString text)
@@ -146,10 +172,10 @@
             QString tip = menu->toolTip();
             QIcon icon;
             // The active action's tooltip replaces the menu's own. Qt falls back to the action's
-            // text if no tooltip was set.
+            // text if no tooltip was set. The action's shortcuts follow it.
             if (QAction* action = menu->activeAction()) {
                 icon = action->icon();
-                tip = withoutAmpersands(action->toolTip());
+                tip = withShortcuts(withoutAmpersands(action->toolTip()), shortcutText(action));
             }
             if (!tip.isEmpty())
                 showToolTip(p, QString(), tip, icon, widget);
@@ -165,7 +191,8 @@
     // and ends as (102, 214).
     p.ry() -= 2;
     // Text "Save", tooltip "Save the drawing" and Ctrl+S give "Save (Ctrl+S)" above "Save the
-    // drawing"; inside a group only the tooltip is shown.
+    // drawing"; inside a group only the tooltip is shown, and it carries the shortcuts itself:
+    // "Save the drawing (Ctrl+S)".
     const QString text =
         !title.isEmpty() && hasShortcut && !group ? title + QStringLiteral("\r\n") + tip : tip;
     showToolTip(p, QString(), text, icon, widget);
@@ -210,7 +237,8 @@
 }
 
 // The tip of a widget: its own tooltip, a gallery item's, a tool button's text as the title with its
-// shortcuts, a recent file's path, or the nearest ancestor's tooltip.
+// shortcuts, a recent file's path, or the nearest ancestor's tooltip. Inside a group, where the title
+// is not shown, a tool button's shortcuts are part of the returned tip.
 QString HWMRibbonStyle::toolTipTexts(QWidget* widget, QString& title, QIcon& icon, bool& hasShortcut) const
 {
     QString tip = widget->toolTip();
@@ -228,17 +256,16 @@
         const QString text = withoutAmpersands(button->text());
         icon = button->icon();
         // The title stays empty when text and tooltip match, and the shortcuts then go on the
-        // tooltip, as in "Open (Ctrl+O)".
+        // tooltip, as in "Open (Ctrl+O)". They go there in a group too, as it shows no title.
         if (tip != text)
             title = text;
-        const QAction* action = button->defaultAction();
-        if (action && !action->shortcuts().isEmpty()) {
-            QStringList keys;
-            for (const QKeySequence& key : action->shortcuts())
-                keys.append(key.toString(QKeySequence::NativeText));
+        const QString keys = shortcutText(button->defaultAction());
+        if (!keys.isEmpty()) {
             hasShortcut = true;
-            (title.isEmpty() ? tip : title) +=
-                QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (title.isEmpty() || HWMPaint::isInside(widget, ClassName::RibbonGroup))
+                tip = withShortcuts(tip, keys);
+            else
+                title += QLatin1Char(' ') + keys;
         }
         return tip;
     }
